The special-text resolver states the same rules over and over. What a prefix character means for padding, and whether it stands for the file's date or the current moment, is worked out again in several places. The era lookup is repeated in four, and the drawing-scale text is spelled out in near-identical variants for SS, SP, ss and sp. Adjusting one rule means finding all its copies, and a missed copy makes related tokens disagree. State the prefix meanings, the era lookup and the scale formatting once each. The text and spacing drawn for existing tokens must stay exactly as they are.

The five prefix characters carry two independent facts: how a one-character number is padded, and which date a token reads. At present IsPrefix only answers whether a character is one of the five, and its comment describes the two facts without the code recording them. The constructor works out fileDate_ by comparing with '_' and '=', and the padding is derived again from prefix_ wherever a number is written.

The padding decision appears in PadByPrefix, in FiveWays, in EraYearPadded and in the "y" and "Y" branches, and the "F" and "f" branches make a related choice when they test for '_'. The copies are not even written alike: one tests '&' before '_', another '_' before '&', and the "y" branch starts from '%' and '=' and then excludes '$'. They agree today, but a reader has to check each one to know that.

I make the mapping data. A small table has one row per prefix with its padding and its date source, and FindPrefix returns the row, or null for any other character. That replaces IsPrefix completely, because a null result is the same rejection. The resolver then takes a row instead of a bare character, so it cannot be built from a character that has no rule.

I keep prefix_ as a member beside the new padding_. Some tokens depend on the exact character and not on its padding: '%' with "f" keeps the extension, although '=' pads the same way and gives a date there. Folding those tests into the padding would be wrong. The member fileDate_ also stays and is filled from the row, so Date() needs no change.

FiveWays has a special case for '%' and '=': it passes the letter doubled and lets the formatter add the zero. FormatDateTime documents that a doubled letter pads with a leading zero, so formatting the single letter and passing it through PadByPrefix gives the same text. For "%m" on 5 January 2024, the present lines format "mm" and get "01". The new lines format "m", get "1", and ZeroBefore turns it into "01". For "&m" both ways give " 1", and for "$m" both give "1".

An invalid date deserves a check here, since the moment may be unset. FormatDateTime then returns an empty text for either form, and the padding helpers only touch a text of exactly one character. An empty field therefore stays empty under every prefix, as it does now.

The "y" branch cannot be reduced that far. With '%' or '=' it returns the formatted "yy" directly, while the other prefixes read it as a number and write it back. For an invalid date the first route gives an empty text, and the second gives "0", because StrToIntSafe reads an empty text as 0. If I padded the parsed number for every prefix, "%y" would turn from empty into "00". So I keep the two routes and share only the formatting call and the padding. In 2005, "%y" stays "05", "$y" stays "5" and "&y" stays " 5".

The era year has its own exception. With '$' a one-digit year gets its blank after it, not before, so 5 becomes "5 ". Both EraYearPadded and the "Y" branch encode that, and I move it into PadEraYear, which falls back to PadByPrefix for the other prefixes. The difference between the two callers has to survive: EraYearPadded writes "元" for year 1, while "Y" keeps the digit. For that reason the "元" replacement stays outside the shared helper.

The calls to EraOf are the other repetition in this area. Four places declare two strings, pass them as output parameters and often use only one. A small EraParts value returned by a member function Era() lets each caller name the part it needs. I do not cache the result, because a resolver handles a single token, and stored state would make the class harder to follow for little gain.

The two file-date branches also share a choice: '_' pads month and day with blanks through DateForm, and '=' uses "yyyy/mm/dd". I put that in FileDateForm, and the "F" branch appends the time to it. Formatting "yyyy/mm/dd" and " hh:nn:ss" separately and joining them equals formatting the whole string, since neither half contains an AM/PM marker that would affect the hour. With a file date of 7 June 2023, 13:05:08, and "/" and ":" as separators, "=F" remains "2023/06/07 13:05:08" and "_F" remains "2023/ 6/ 7 13:05:08".

The four scale tokens are two questions crossed: whether the factor applies, and whether the result is written as a ratio. "SS" and "ss" are the case where the factor is 1, so ScaleNumber and ScaleRatio take the factor as a parameter. Dividing a double by 1.0 returns it unchanged, and factor / scale with a factor of 1.0 is precisely the present 1.0 / scale, so the shared form introduces no new rounding.

I calculate the enlargement as factor / sp_.scale and not as the reciprocal of r, because the present "SP" and "sp" lines do it that way, and a second division could land on the other side of a rounding step. With scale 50 and factor 2, r is 25, so "%SP" gives "1/25" and "%sp" gives "25" before and after. With scale 0.3, "%SS" computes 3.333…, rounds it to 3.3 and gives "3.3/1" when the decimal separator is a full stop. The comparison stays r >= 1.0, so a scale of exactly 1 still reads "1/1", and a NaN from a zero scale and a zero factor still takes the enlargement path.

In SubstSpecialText the early exit keeps its order: the length is tested before text[0] is read, and ordinary text leaves without allocating. The row found there is handed to the resolver later. Cutting an extension token to two characters does not alter its first character, so the row is still the right one. IsExtensionStart asks the same lookup, which keeps a single definition of what a prefix is.

Since no result should move, the useful tests compare exact texts. I would pin every prefix with "m", "y", "Y", "E", "F" and "f", using a one-digit month and day, an era year of 1 and another one-digit era year, and repeat some of them with an invalid date to hold the difference between "%y" and "$y". For the scale, the four tokens should be checked at a scale above 1, at exactly 1 and below 1, with a factor other than 1 and a locale whose decimal separator is a comma.

@@ -17,10 +17,32 @@
 
 using platform::FormatDateTime;
 
-// Each token begins with one of these five characters. It picks the padding of numbers, and with
-// '_' or '=' the file's date instead of the current moment.
-bool IsPrefix(QChar c) {
-    return c == u'$' || c == u'&' || c == u'%' || c == u'_' || c == u'=';
+// What is put before a one-character number to make it two characters wide.
+enum class Padding { None, Blank, Zero };
+
+// What the first character of a token means: the padding of its numbers, and whether its dates
+// and times are the file's instead of the current moment's.
+struct PrefixRule {
+    char16_t prefix;
+    Padding padding;
+    bool fileDate;
+};
+
+// Each token begins with one of these five characters.
+constexpr PrefixRule kPrefixRules[] = {
+    {u'$', Padding::None, false},
+    {u'&', Padding::Blank, false},
+    {u'%', Padding::Zero, false},
+    {u'_', Padding::Blank, true},
+    {u'=', Padding::Zero, true},
+};
+
+// The rule of a prefix character, or null when c is not one.
+const PrefixRule* FindPrefix(QChar c) {
+    for (const PrefixRule& rule : kPrefixRules) {
+        if (c == rule.prefix) return &rule;
+    }
+    return nullptr;
 }
 
 // A one-character number preceded by a blank, preceded by "0", or followed by a blank.
@@ -57,12 +79,12 @@
     return ChangeExtSafe(FileNameOf(sp.fileName), QString());
 }
 
-// Resolves one token. prefix is its first character; rest the characters after it.
+// Resolves one token. rule belongs to its first character; rest is the characters after it.
 class TokenResolver {
   public:
     // fileDate_ is fixed here, so '_' and '=' read sp.fileDate and '$', '&' and '%' read sp.now.
-    TokenResolver(const SpecialTextValues& sp, QChar prefix)
-        : sp_(sp), prefix_(prefix), fileDate_(prefix == u'_' || prefix == u'=') {}
+    TokenResolver(const SpecialTextValues& sp, const PrefixRule& rule)
+        : sp_(sp), prefix_(rule.prefix), padding_(rule.padding), fileDate_(rule.fileDate) {}
 
     // True when prefix + rest is a token; the value goes to out and stretch tells whether
     // the extension digit may widen its spacing.
@@ -75,22 +97,15 @@
     // weekday passes "aaa".
     QString F(const QString& fmt) const { return FormatDateTime(fmt, Date(), sp_.locale); }
 
-    // The padding of a one-character number that the prefix selects.
+    // The padding of a one-character number that the prefix selects. Month 3 gives "3", " 3" or
+    // "03".
     QString PadByPrefix(const QString& s) const {
-        // '$' leaves the number as it is, '&' and '_' put a blank before one digit, and '%' and
-        // '=' put a zero before it. Month 3 gives "3", " 3" or "03".
-        if (prefix_ == u'$') return s;
-        if (prefix_ == u'&' || prefix_ == u'_') return BlankBefore(s);
-        return ZeroBefore(s);
-    }
-    // A field in the five ways: letter unpadded, blank before, doubled letter.
-    QString FiveWays(QChar letter) const {
-        // The five prefixes fall into three cases. '%' and '=' pass the letter doubled, and the
-        // formatter then gives the two-character form.
-        if (prefix_ == u'$') return F(QString(letter));
-        if (prefix_ == u'&' || prefix_ == u'_') return BlankBefore(F(QString(letter)));
-        return F(QString(2, letter));
-    }
+        if (padding_ == Padding::None) return s;
+        return padding_ == Padding::Blank ? BlankBefore(s) : ZeroBefore(s);
+    }
+    // A field of the date or time, named by its format letter and padded by the prefix. The field
+    // of an invalid date is empty and stays so.
+    QString FiveWays(QChar letter) const { return PadByPrefix(F(QString(letter))); }
 
     // Month and day are padded with a blank, not a zero, so month 3 and day 5 give " 3/ 5" after
     // "yyyy/".
@@ -98,33 +113,52 @@
         return F(QStringLiteral("yyyy/")) + BlankBefore(F(QStringLiteral("m"))) + QLatin1Char('/') +
                BlankBefore(F(QStringLiteral("d")));
     }
-    QString EraDateForm() const {
+    // The date of the "F" and "f" tokens with a file-date prefix: '=' pads month and day with
+    // zeros, '_' with blanks.
+    QString FileDateForm() const {
+        return padding_ == Padding::Zero ? F(QStringLiteral("yyyy/mm/dd")) : DateForm();
+    }
+
+    // The era name and the era year of the token's date, as the era code gives them.
+    struct EraParts {
         QString name;
         QString year;
-        EraOf(Date().date(), name, year);
+    };
+    EraParts Era() const {
+        EraParts era;
+        EraOf(Date().date(), era.name, era.year);
+        return era;
+    }
+    QString EraDateForm() const {
+        const EraParts era = Era();
         // Era year 1 is written "元". Any other year is kept as the era code gives it, with no
         // padding.
-        if (year == u"1") year = QStringLiteral("元");
-        return name + year + QStringLiteral("年") + BlankBefore(F(QStringLiteral("m"))) +
+        const QString year = era.year == u"1" ? QStringLiteral("元") : era.year;
+        return era.name + year + QStringLiteral("年") + BlankBefore(F(QStringLiteral("m"))) +
                QStringLiteral("月") + BlankBefore(F(QStringLiteral("d"))) + QStringLiteral("日");
+    }
+    // An era year padded by the prefix. Unlike other numbers, a one-digit year gets a blank after
+    // it with '$', so 5 gives "5 ". '&' and '_' give " 5", and '%' and '=' give "05".
+    QString PadEraYear(const QString& year) const {
+        return padding_ == Padding::None ? BlankAfter(year) : PadByPrefix(year);
     }
     // The era year of the era tokens: "元" for 1, else padded by the prefix.
     QString EraYearPadded() const {
-        QString name;
-        QString year;
-        EraOf(Date().date(), name, year);
-        if (year == u"1") return QStringLiteral("元");
-        // '$' pads a one-digit year after it, so 5 gives "5 ". '&' and '_' give " 5", and '%' and
-        // '=' give "05".
-        if (prefix_ == u'$') return BlankAfter(year);
-        if (prefix_ == u'_' || prefix_ == u'&') return BlankBefore(year);
-        return ZeroBefore(year);
-    }
-    QString EraName() const {
-        QString name;
-        QString year;
-        EraOf(Date().date(), name, year);
-        return name;
+        const QString year = Era().year;
+        return year == u"1" ? QStringLiteral("元") : PadEraYear(year);
+    }
+    QString EraName() const { return Era().name; }
+
+    // The drawing scale divided by factor, as a number. A value below 1 is an enlargement and is
+    // given as its reciprocal rounded to one decimal: scale 0.5 and factor 1 give "2".
+    QString ScaleNumber(double factor) const {
+        const double r = sp_.scale / factor;
+        return ScreenNumber(r >= 1.0 ? r : RoundOneDecimal(factor / sp_.scale), sp_);
+    }
+    // The same as a ratio: "1/25" for a reduction, "2/1" for an enlargement.
+    QString ScaleRatio(double factor) const {
+        return sp_.scale / factor >= 1.0 ? QStringLiteral("1/") + ScaleNumber(factor)
+                                         : ScaleNumber(factor) + QStringLiteral("/1");
     }
 
     bool FileToken(QStringView rest, QString& out) const;
@@ -138,6 +172,7 @@
     // it was built from.
     const SpecialTextValues& sp_;
     QChar prefix_;
+    Padding padding_;
     bool fileDate_;
 };
 
@@ -149,10 +184,8 @@
     if (rest == u"F") {
         if (nowPrefix) {
             out = sp_.fileName;
-        } else if (prefix_ == u'_') {
-            out = DateForm() + F(QStringLiteral(" hh:nn:ss"));
         } else {
-            out = F(QStringLiteral("yyyy/mm/dd hh:nn:ss"));
+            out = FileDateForm() + F(QStringLiteral(" hh:nn:ss"));
         }
         return true;
     }
@@ -184,10 +217,8 @@
             out = FileNameOf(sp_.fileName);
         } else if (nowPrefix) {
             out = BaseName(sp_);
-        } else if (prefix_ == u'_') {
-            out = DateForm();
         } else {
-            out = F(QStringLiteral("yyyy/mm/dd"));
+            out = FileDateForm();
         }
         return true;
     }
@@ -208,23 +239,15 @@
         return true;
     }
     if (rest == u"y") {
-        // '%' and '=' keep the two-digit year. The other prefixes parse it, so "05" becomes "5",
-        // and '&' and '_' then turn it into " 5".
-        if (prefix_ == u'%' || prefix_ == u'=') {
-            out = F(QStringLiteral("yy"));
-        } else {
-            // Read as a number and written back without a leading zero.
-            out = IntToText(StrToIntSafe(F(QStringLiteral("yy"))));
-            if (prefix_ != u'$') out = BlankBefore(out);
-        }
+        // '%' and '=' keep the two-digit year, which is empty for an invalid date. The other
+        // prefixes read it as a number, so "05" becomes "5", and '&' and '_' then give " 5".
+        const QString yy = F(QStringLiteral("yy"));
+        out = padding_ == Padding::Zero ? yy : PadByPrefix(IntToText(StrToIntSafe(yy)));
         return true;
     }
     if (rest == u"Y") {
-        QString name;
-        QString year;
-        EraOf(Date().date(), name, year);
         // Unlike the era tokens, year 1 stays "1" here rather than becoming "元".
-        out = prefix_ == u'$' ? BlankAfter(year) : PadByPrefix(year);
+        out = PadEraYear(Era().year);
         return true;
     }
     return false;
@@ -359,31 +382,22 @@
         out = sp_.m2;
         return true;
     }
-    // r is the scale divided by the factor. For example scale 50 and factor 2 give r 25, so "SP"
-    // shows "1/25" and "sp" shows "25".
-    const double r = sp_.scale / sp_.factor;
+    // "SS" and "ss" show the scale itself, "SP" and "sp" the scale divided by the factor. For
+    // example with scale 50 and factor 2, "SP" shows "1/25" and "sp" shows "25".
     if (rest == u"SS") {
-        // A scale below 1 is written as its reciprocal rounded to one decimal over 1. For example
-        // scale 0.5 gives "2/1", and "ss" gives "2".
-        out = sp_.scale >= 1.0
-                  ? QStringLiteral("1/") + ScreenNumber(sp_.scale, sp_)
-                  : ScreenNumber(RoundOneDecimal(1.0 / sp_.scale), sp_) + QStringLiteral("/1");
+        out = ScaleRatio(1.0);
         return true;
     }
     if (rest == u"SP") {
-        out = r >= 1.0 ? QStringLiteral("1/") + ScreenNumber(r, sp_)
-                       : ScreenNumber(RoundOneDecimal(sp_.factor / sp_.scale), sp_) +
-                             QStringLiteral("/1");
+        out = ScaleRatio(sp_.factor);
         return true;
     }
     if (rest == u"ss") {
-        out = sp_.scale >= 1.0 ? ScreenNumber(sp_.scale, sp_)
-                               : ScreenNumber(RoundOneDecimal(1.0 / sp_.scale), sp_);
+        out = ScaleNumber(1.0);
         return true;
     }
     if (rest == u"sp") {
-        out = r >= 1.0 ? ScreenNumber(r, sp_)
-                       : ScreenNumber(RoundOneDecimal(sp_.factor / sp_.scale), sp_);
+        out = ScaleNumber(sp_.factor);
         return true;
     }
     if (rest.size() == 2 && rest[0] == u'f') {
@@ -408,7 +422,7 @@
 }
 
 bool IsExtensionStart(QStringView t) {
-    return t.size() >= 2 && IsPrefix(t[0]) && (t[1] == u'J' || t[1] == u'j');
+    return t.size() >= 2 && FindPrefix(t[0]) && (t[1] == u'J' || t[1] == u'j');
 }
 
 }  // namespace
@@ -420,7 +434,8 @@
     res.d = d;
     // Every token begins with a prefix character and has at least one more: reject the
     // ordinary text at once, without allocating.
-    if (text.size() < 2 || !IsPrefix(text[0])) return res;
+    const PrefixRule* rule = text.size() >= 2 ? FindPrefix(text[0]) : nullptr;
+    if (!rule) return res;
 
     QStringView t(text);
     int ext = 0;
@@ -435,7 +450,7 @@
 
     QString out;
     bool stretch = false;
-    if (TokenResolver(sp, t[0]).Resolve(t.mid(1), out, stretch)) {
+    if (TokenResolver(sp, *rule).Resolve(t.mid(1), out, stretch)) {
         res.text = out;
         res.special = true;
         if (stretch && ext > 0) {
